When a check in the stream state tests fails, the output says little. A question about whether a page is shown reports only true or false, a wrong baseline reports only how many pages it holds, and a missing log line doesn't say what was logged. Failures should state the page and bytes asked for, what the state holds, which page numbers are shown, and what was logged. The unreadable-feed test should also require a warning, and no further log output when another page is asked for. Existing checks must stay at least as strict.

These tests mostly ask one question, `is_shown(page, norm)`, and wrap its bool in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression, the actual value and the expected one. That tells me the answer was wrong, but not whether the page was absent, held other bytes, or held a norm that differs in one byte. To find out, I have to add prints and run the test again.

The size checks have a similar problem. `EXPECT_EQ(s.shown.size(), 2u)` reports two numbers and doesn't name a page. It is also weaker than it looks: in the cut-feed test, a baseline holding pages 2 and 3 has size 2 and can show page 2 correctly, so both present checks pass even though page 3 is the one that was cut.

The log check is the third case. `logs.contains(...)` returns a bool, so if the wording changes or the record is missing, the failure doesn't list what was logged. It also accepts the text at any level, while stream.h says that an unreadable feed gives an empty map "with a warning". A drop to debug level would therefore go unnoticed.

I want the question itself to carry the explanation, so I add `shows`, which calls `is_shown` once and returns a `testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I attach the text on both outcomes. This matters because many of these checks are negative, and an unexpected yes needs as much explanation as an unexpected no.

The simpler alternative is to stream a description after each check, as in `EXPECT_TRUE(...) << ...`. I'd have to repeat the page and the norm in every message, and a repeated argument can drift from the one actually asked for. With one function taking both, the message always describes the question that was put.

The order inside `shows` matters. A rebase leaves a pending feed, and the first question reads it and replaces `shown`. If I described the state before asking, the message would list the map from before that read. So I call `is_shown` first and read `shown` afterwards. I call it only once, so the helper adds no second question to the sequence each test sets up.

Here is a concrete case. Suppose page 3 wrongly holds "abd" when the first test asks for "abc". At present the failure gives the expression, false and true. With the new lines it also says `page 3 asked for with 3 byte(s) "abc"; 1 page(s) shown`, followed by `page 3: 3 byte(s) "abd"`. The wrong byte can be read straight from the output.

Norms from a DVI page are less friendly than "abc". The pages that `plain_dvi` builds start with a BOP whose counters are nearly all zero, and normalization also zeroes the back pointer. Escaping every byte would bury the page's text, so `text_of` writes a run of more than four zeros as a count. Page 2 of the three-page file becomes `49 byte(s) "\x8b\x00\x00\x00\x02<40 zeros>two\x8c"`, which keeps the page number and the word visible. Quotes and backslashes are escaped too, so the closing quote is unambiguous.

For the baselines I compare page numbers instead of counts. `shown` is an unordered map, so `pages_shown` goes through a `std::map` to give the numbers in ascending order, and a vector comparison then prints both lists. Equal lists imply equal sizes, so no present check is lost. In the cut-feed example, pages 2 and 3 now fail against 1 and 2, where the count of 2 passes today. `pages_shown` doesn't settle a pending feed, so the cut-feed test still has to call `settle()` by hand, and its comment should name the right reason.

The same comparison closes a small gap in the rebase test. It samples pages 2, 4 and 7, so a baseline that lacks page 1 passes. A complete three-page feed replaces the whole map, so after the questions I can expect exactly pages 1, 2 and 3, for both values of `dvi`. The comment above `EXPECT_TRUE(s.pending)` refers to the first `is_shown` below, so I reword it to speak of the first question.

For the log I add `warned`, which looks for the text among the records that `LogCapture` returns for the level "warning". If it finds none, it lists the records of every level, not just the warnings. If the line was logged at info, the list then shows it with its level, which distinguishes a wrong level from a missing message. I match the text anywhere in the record, as `contains` does today, so only the level becomes stricter.

The unreadable feed also deserves a check that it is reported only once. The first question consumes the pending feed, so a second one has nothing left to read and should log nothing. If a failed read left the feed pending, every later question would probably repeat the warning, and the present check would still pass. I take the captured lines after the first warning, ask about page 2, and compare the lists. That avoids fixing a total number of records, which isn't what this test is about.

The trim test gains the page lists as well: 1, 2 and 3 after the first trim, and only 2 after `forget`. If the trim kept pages 3, 4 and 5, the size check would still pass and the first sign of trouble would come only after `forget`; now the trim itself fails and names the pages. The change counts there stay as they are, since gtest already prints both numbers. All of this stays local to the tests, and I expect every check to hold for the daemon's current behaviour. The one expectation I take from the header's description alone is the warning level, so that is the first to confirm when running the suite.

@@ -15,19 +15,69 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+using Pages = std::vector<std::uint32_t>;
+
+// A norm as a failure message gives it: its size, then its bytes, those that don't print as \xNN
+// and a run of more than four zeros (the counters of a BOP) as its length.
+std::string text_of(std::span<const std::uint8_t> norm) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(norm.size()) + " byte(s) \"";
+    for (std::size_t i = 0; i < norm.size(); ++i) {
+        const auto b = norm[i];
+        std::size_t zeros = 0;
+        while (i + zeros < norm.size() && norm[i + zeros] == 0) ++zeros;
+        if (zeros > 4) {
+            out += "<" + std::to_string(zeros) + " zeros>";
+            i += zeros - 1;
+        } else if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+    return out + "\"";
+}
+
+// The page numbers in `shown`, ascending; a pending feed is not read.
+Pages pages_shown(const StreamState& s) {
+    Pages out;
+    for (const auto& [page, norm] : std::map(s.shown.begin(), s.shown.end())) out.push_back(page);
+    return out;
+}
+
+// is_shown, with the question and what the state holds as the message of either answer. The state
+// is described after the question, which reads a pending feed.
+testing::AssertionResult shows(StreamState& s, std::uint32_t page, std::span<const std::uint8_t> norm) {
+    auto r = s.is_shown(page, norm) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << "page " << page << " asked for with " << text_of(norm) << "; " << s.shown.size() << " page(s) shown";
+    for (auto p : pages_shown(s)) r << "\n  page " << p << ": " << text_of(s.shown.at(p));
+    return r;
+}
+
+// Whether a warning holds `text`; if none does, the message lists the records of every level.
+testing::AssertionResult warned(const LogCapture& logs, const std::string& text) {
+    for (const auto& l : logs.lines("warning"))
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const auto all = logs.lines();
+    auto r = testing::AssertionFailure();
+    r << "no warning holds \"" << text << "\"; " << all.size() << " record(s) logged";
+    for (const auto& l : all) r << "\n  " << l;
+    return r;
+}
+
 // A page counts as shown only when both its number and its whole norm match: a prefix such as "ab"
 // doesn't, and a second delivery replaces the first. The change count ends at 2, one for each
 // delivery, as questions don't count.
 TEST(StreamState, DeliveredPageIsShownForExactlyItsNorm) {
     StreamState s;
     s.delivered(3, bytes_of("abc"));
-    EXPECT_TRUE(s.is_shown(3, bytes_of("abc")));
-    EXPECT_FALSE(s.is_shown(3, bytes_of("abd")));
-    EXPECT_FALSE(s.is_shown(3, bytes_of("ab")));
-    EXPECT_FALSE(s.is_shown(2, bytes_of("abc")));
+    EXPECT_TRUE(shows(s, 3, bytes_of("abc")));
+    EXPECT_FALSE(shows(s, 3, bytes_of("abd")));
+    EXPECT_FALSE(shows(s, 3, bytes_of("ab")));
+    EXPECT_FALSE(shows(s, 2, bytes_of("abc")));
     s.delivered(3, bytes_of("xyz"));
-    EXPECT_TRUE(s.is_shown(3, bytes_of("xyz")));
-    EXPECT_FALSE(s.is_shown(3, bytes_of("abc")));
+    EXPECT_TRUE(shows(s, 3, bytes_of("xyz")));
+    EXPECT_FALSE(shows(s, 3, bytes_of("abc")));
     EXPECT_EQ(s.changes, 2u);
 }
 
@@ -40,15 +90,16 @@
         // come from this delivery.
         s.delivered(7, bytes_of("old"));
         s.rebase(FinalFeed{file, dvi});
-        // The rebase only stores the feed and marks it pending; the first is_shown below reads it
+        // The rebase only stores the feed and marks it pending; the first question below reads it
         // and clears the mark.
         EXPECT_TRUE(s.pending);
-        EXPECT_TRUE(s.is_shown(2, norm_of(file, 2)));
-        EXPECT_FALSE(s.is_shown(2, norm_of(file, 1)));
+        EXPECT_TRUE(shows(s, 2, norm_of(file, 2)));
+        EXPECT_FALSE(shows(s, 2, norm_of(file, 1)));
         // Page 4 is asked for with the norm of page 3, the last one, to show that the baseline
         // ends with the feed.
-        EXPECT_FALSE(s.is_shown(4, norm_of(file, 3)));
-        EXPECT_FALSE(s.is_shown(7, bytes_of("old")));  // a rebase discards every delivery
+        EXPECT_FALSE(shows(s, 4, norm_of(file, 3)));
+        EXPECT_FALSE(shows(s, 7, bytes_of("old")));  // a rebase discards every delivery
+        EXPECT_EQ(pages_shown(s), (Pages{1, 2, 3}));
         EXPECT_FALSE(s.pending);
     }
 }
@@ -58,15 +109,19 @@
     StreamState s;
     s.delivered(1, norm_of(file, 1));
     s.rebase(std::nullopt);
-    EXPECT_FALSE(s.is_shown(1, norm_of(file, 1)));
+    EXPECT_FALSE(shows(s, 1, norm_of(file, 1)));
 
     LogCapture logs;
-    // An unreadable feed is not an error for the caller: it leaves an empty baseline and a log
-    // line, so no page is taken for shown.
+    // An unreadable feed is not an error for the caller: it leaves an empty baseline and a
+    // warning, so no page is taken for shown.
     s.rebase(FinalFeed{bytes_of("not a dvi file at all"), false});
-    EXPECT_FALSE(s.is_shown(1, norm_of(file, 1)));
-    EXPECT_TRUE(s.shown.empty());
-    EXPECT_TRUE(logs.contains("stream baseline: final feed unreadable ("));
+    EXPECT_FALSE(shows(s, 1, norm_of(file, 1)));
+    EXPECT_EQ(pages_shown(s), Pages{});
+    EXPECT_TRUE(warned(logs, "stream baseline: final feed unreadable ("));
+    // The first question used the feed up, so a second one has nothing to read or to log.
+    const auto logged = logs.lines();
+    EXPECT_FALSE(shows(s, 2, norm_of(file, 2)));
+    EXPECT_EQ(logs.lines(), logged);
 }
 
 TEST(StreamState, AFeedCutInsideAPageGivesItsCompletePages) {
@@ -77,11 +132,11 @@
     cut.erase(cut.end() - 3, cut.end());  // inside page 3
     StreamState s;
     s.rebase(FinalFeed{cut, true});
-    // Settled by hand because the next line reads shown directly, which doesn't read a pending
+    // Settled by hand because pages_shown looks at shown directly, which doesn't read a pending
     // feed as is_shown does.
     s.settle();
-    EXPECT_EQ(s.shown.size(), 2u);
-    EXPECT_TRUE(s.is_shown(2, norm_of(whole, 2)));
+    EXPECT_EQ(pages_shown(s), (Pages{1, 2}));
+    EXPECT_TRUE(shows(s, 2, norm_of(whole, 2)));
 }
 
 TEST(StreamState, TrimAndForgetCountEachChange) {
@@ -91,7 +146,7 @@
     for (std::uint32_t p = 1; p <= 5; ++p) s.delivered(p, bytes_of(std::to_string(p)));
     const auto before = s.changes;
     s.trim_above(3);
-    EXPECT_EQ(s.shown.size(), 3u);
+    EXPECT_EQ(pages_shown(s), (Pages{1, 2, 3}));
     EXPECT_EQ(s.changes, before + 1);  // once, however many went
     s.trim_above(3);
     EXPECT_EQ(s.changes, before + 1);  // nothing removed: no change
@@ -99,8 +154,8 @@
     // counts each page it removes: two go here, taking the count from 6 to 8.
     s.forget({0, 2, 9});               // pages 1 and 3; page 10 was never there
     EXPECT_EQ(s.changes, before + 3);
-    EXPECT_EQ(s.shown.size(), 1u);
-    EXPECT_TRUE(s.is_shown(2, bytes_of("2")));
+    EXPECT_EQ(pages_shown(s), Pages{2});
+    EXPECT_TRUE(shows(s, 2, bytes_of("2")));
 }
 
 TEST(StreamState, SettleSharedInstallsTheBaselineOffTheLock) {
@@ -115,7 +170,7 @@
     vornd::stream::settle_shared(*shared);
     std::lock_guard lk(shared->mu);
     EXPECT_FALSE(shared->s.pending);
-    EXPECT_EQ(shared->s.shown.size(), 2u);
+    EXPECT_EQ(pages_shown(shared->s), (Pages{1, 2}));
 }
 
 // The codes rest on phrases found anywhere in the message, and their order matters: the last row
